The scale button is not tested for a window that opens at a stored reduced scale, nor after the inner editor has changed its own size. A click that started over from 100%, or that laid the shell out for the old inner size, could go unnoticed. Cover both situations, including stored content that matches no offered scale, so that stepping stays correct for returning users.

The line that ends the cycling test opens a second shell and checks that its button reads "85%". That proves the stored value is read, but the test stops there, so this shell's button is never pressed. The resize test has the same gap: it sets the inner editor to 400x200, checks the shell size and the transform at 0.85, and ends without a click. ScaledEditor keeps its scale in a member, reads the file when a shell is created and steps on from a button handler. Whether that handler continues from the scale just read, and from the inner editor's present size, is what I want to pin down.

For the first gap I add a test that stores some content, opens a shell and clicks once. With "85" stored, the click should write "75" and give a 450x251 shell. With "75" it should wrap round to "100" and 600x326. If stepping wrongly began at 100% each time, the "85" case would write "85" again and the shell would stay at 510x281, so the test tells the two behaviours apart. The third content, "80", is a number but not an offered scale. The shell should then open at 100%, and the click should replace the odd value with "85".

In each case I also compare the inner transform and the button's bounds. The size alone would not show a transform left at the old scale, and the button has to move with the shell's right edge when the width changes. The factors 0.85f and 0.75f can be compared exactly, because a percentage divided by 100.0f rounds to the same float as the literal. I still have to check that the handler gets its factor by such a division or from literals.

For the second gap I extend the resize test instead of writing another one, since it already has a shell at 85% with a resized inner editor. The next click leads to 75%, where 400x200 becomes 300x150, and the 26-pixel strip makes that 300x176. The click after that gives 400x226 at full scale. A shell that remembered the 600x300 it opened with would come out at 450x251 on the first of these clicks. I also check that the inner bounds stay 400x200, because the shell is meant to scale through the transform and leave the inner editor's own size alone.

I call onClick directly, so the new checks need no mouse events or message loop. Another way would be to call apply() after setting the scale member by hand, but that would skip the stepping and the writing of the file, which are the parts in question. In the new test I attach the stored content to the file check, so that a failure names its case. The program itself needs no change for this: the expected values follow from the three scales, their order and the strip height.

@@ -161,6 +161,26 @@
     EXPECT_EQ (open().scaleButton.getButtonText(), "85%");
 }
 
+TEST_F (ScaledEditorTest, ClickStepsOnFromTheScaleReadAtOpening)
+{
+    struct Case { const char* content; const char* stored; float scale; const char* size; };
+    // The first click continues from the scale the shell opened at. 80 is not an offered scale, so
+    // that shell opens at 100% and the click replaces the 80 with 85.
+    for (const auto& c : { Case { "85", "75", 0.75f, "450x251" }, Case { "75", "100", 1.0f, "600x326" },
+                           Case { "80", "85", 0.85f, "510x281" } })
+    {
+        store (c.content);
+        auto& editor = open();
+        editor.scaleButton.onClick();
+        EXPECT_EQ (tq::uiScaleFile().loadFileAsString(), c.stored) << "content \"" << c.content << "\"";
+        EXPECT_EQ (sizeOf (editor), c.size);
+        EXPECT_EQ (editor.scaleButton.getButtonText(), juce::String (c.stored) + "%");
+        EXPECT_EQ (editor.inner->getTransform(), juce::AffineTransform::scale (c.scale).translated (0.0f, 26.0f));
+        // The button moves with the right edge of the resized shell.
+        EXPECT_EQ (editor.scaleButton.getBounds(), juce::Rectangle<int> (editor.getWidth() - 50, 4, 44, 18));
+    }
+}
+
 TEST_F (ScaledEditorTest, FailedWriteStillRescalesTheOpenWindow)
 {
     // A plain file where the folder should be makes both the folder and the file impossible.
@@ -183,5 +203,16 @@
     editor.inner->setSize (400, 200);
     EXPECT_EQ (sizeOf (editor), "340x196");
     EXPECT_EQ (editor.inner->getTransform(), juce::AffineTransform::scale (0.85f).translated (0.0f, 26.0f));
-}
-}
+
+    // Later clicks scale the new inner size, not the 600x300 the shell opened with: 400x200 at
+    // 0.75 is 300x150, plus 26 gives 300x176. The inner editor keeps its own size throughout.
+    struct Step { float scale; const char* size; };
+    for (const auto& step : { Step { 0.75f, "300x176" }, Step { 1.0f, "400x226" } })
+    {
+        editor.scaleButton.onClick();
+        EXPECT_EQ (sizeOf (editor), step.size);
+        EXPECT_EQ (editor.inner->getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
+        EXPECT_EQ (editor.inner->getTransform(), juce::AffineTransform::scale (step.scale).translated (0.0f, 26.0f));
+    }
+}
+}
